Several helpers of the exploration module take more steps than their work needs. The check against a second definition looks the name up twice through a function with one caller. The path of the helper utilities module is written out in two places. The error notice builds its message, its traceback and its widgets in one body. The heatmap cells come from two hand-written nested loops, and the star import collects names in two variables. Please simplify these helpers so that each step is stated once and is easier to change safely. Results, texts and exceptions must stay exactly as they are.

These helpers are correct today, so I treat this purely as a simplification. The cost lies in reading and changing them: some facts are stated twice, and some functions mix two jobs. I want each piece of logic to have one home while everything the other sources call keeps its name, signature and result.

I start with the check for duplicate definitions. `defined_here` first asks `py::hasattr(m, name)`, then reads the same attribute again to get its `__module__`, and `refuse_second_definition` only turns the answer into an exception. `py::getattr` with a default of `py::none()` covers the first two steps in a single lookup. For an unbound name the result is `None`, which has no `__module__`, so the second `py::getattr` also gives `None`. That never equals the module's `__name__`, so the name is accepted just as it is now.

The other cases follow the same comparison. A plain number bound under the name has no `__module__` and is accepted. A function made by this module carries the module's own name in `__module__`, so it still raises the `std::runtime_error` ending in "is defined twice". An imported function carries the name of its own module and may still be replaced. With the two steps merged, I see no reason to keep a separate predicate, and its comment moves to the function that remains.

Next comes the error path. `record_error` and `load_error_notice` each import `zorvex.helper.utils` by its full path, one for `record_error` and the other for `environment_switch`. A small internal `helper_utils` function holds that path once. I do not store the module in a static variable, because that would change when the import happens and keep a Python object alive for the life of the process. Calling `zvx::import` on each use is what both places do now.

`load_error_notice` also does two separate things: it composes the HTML for the exception, and it arranges the notice with an optional retry button. The message is first built from the type and value and then overwritten when `SHOW_RAW_EXCEPTIONS` is on. I move the composition into `error_message`, which returns the short text early when the switch is off and otherwise returns the same text followed by the traceback in a `<pre>` element. The exception's type is then looked up once instead of once for each use.

For a `ValueError` with the message `a<b` and the switch off, the present lines give `<b>ValueError</b>: a&lt;b`, and the new ones give the same string. With the switch on, both give that string followed by `<pre>`, the escaped traceback and `</pre>`. The first part still goes through `zvx::markup`, which matters because without it the bold tag would be escaped a second time.

The order of effects in that function deserves care. The exception is recorded before anything else, so a failure while formatting the message still leaves a record. I keep that order, and I also keep `message` as a local variable, so the text is complete before `G("notification")` is read from the namespace. The name `notification` is therefore still looked up at the moment of use, and a rebound one is obeyed.

In `heatmap_cells`, two loops follow the same pattern: create a list, append one converted item at a time, then hand the list on. The only real decision, whether a cell is finite, sits in a conditional expression in the inner loop that needs casts on both sides to agree on a type. I state the pattern once as a small template, `converted`, and put the decision in `cell_or_none`, which returns `None` for a value that is not finite and the same Python object otherwise.

For the matrix `[[1.0, nan], [inf, 2.0]]`, the present loops return `[[1.0, None], [None, 2.0]]`. With the new functions, the outer call converts each row, the inner call converts each cell, and the result is the same nested list. An empty matrix still gives an empty list. A one-dimensional input still fails when its first float is iterated, because a row is iterated exactly as before. I considered replacing the loops with a numpy expression, but that means an object array and a mask, which is harder to follow than a check on one cell.

The star import declares `names` as a plain object, fills a second list called `public_names` in one branch, and then assigns that list back to `names`. If `names` is a `py::list` from the start, the fallback branch can append to it directly and the second variable disappears. The other branch converts `__all__` with `py::list`, which accepts a tuple as well as a list. Nothing is appended in that branch, so the list belonging to the source module is never modified. I keep the explicit `py::hasattr` test, since it separates a module without `__all__` from one that has it.

All the new functions go into an unnamed namespace, because nothing outside needs them and the shared header should not grow. Other families call `heatmap_cells` and `load_error_notice`, the latter both with and without a retry callback, and those calls compile and behave as they do now. The template has to stand before its first use, so I put the group at the start of the shared helpers.

Any tests should pin down results rather than the new internal functions. Useful cases are a matrix mixing finite, NaN and infinite cells, an error notice with the switch on and off, and a notice with a retry callback. For the load itself, I would check a star import from a module with `__all__` and from one without it, and that defining the same name twice still fails while replacing an imported name still succeeds.

@@ -24,16 +24,11 @@
 
 namespace {
 
-// A name that a definition of this module bound (a function or a class made here), as opposed to
-// an imported name or a constant.
-bool defined_here(py::module_& m, const char* name) {
-    if (!py::hasattr(m, name)) return false;
-    py::object module_name = py::getattr(m.attr(name), "__module__", py::none());
-    return module_name.equal(m.attr("__name__"));
-}
-
+// Fails the load when a definition of this module has bound `name` already (a function or a class
+// made here); an imported name or a constant may be bound anew.
 void refuse_second_definition(py::module_& m, const char* name) {
-    if (defined_here(m, name)) {
+    py::object current = py::getattr(m, name, py::none());
+    if (py::getattr(current, "__module__", py::none()).equal(m.attr("__name__"))) {
         throw std::runtime_error(std::string(kModule) + ": " + name + " is defined twice");
     }
 }
@@ -54,24 +49,48 @@
 
 // ---------------------------------------------------------------- shared helpers
 
+namespace {
+
+py::module_ helper_utils() { return zvx::import("zorvex.helper.utils"); }
+
+// The escaped type and message of an exception, followed by its traceback while
+// SHOW_RAW_EXCEPTIONS is on.
+py::str error_message(const py::object& value) {
+    py::type type = py::type::of(value);
+    py::str summary = zvx::html("<b>{}</b>: {}", type.attr("__name__"), value);
+    py::object show_raw = helper_utils().attr("environment_switch")("SHOW_RAW_EXCEPTIONS");
+    if (!zvx::truthy(show_raw)) return summary;
+    py::str trace = py::str("").attr("join")(zvx::import("traceback").attr("format_exception")(
+        type, value, value.attr("__traceback__")));
+    return zvx::html("{}<pre>{}</pre>", zvx::markup(summary), trace);
+}
+
+// The list of what `convert` makes of each item of `items`, in order.
+template <typename Convert>
+py::list converted(py::handle items, Convert convert) {
+    py::list result;
+    for (py::handle item : items) result.append(convert(item));
+    return result;
+}
+
+// The cell as it is, or None when it is blank (NaN or infinite).
+py::object cell_or_none(py::handle cell) {
+    if (!std::isfinite(cell.cast<double>())) return py::none();
+    return py::reinterpret_borrow<py::object>(cell);
+}
+
+}  // namespace
 
 py::object widget(const char* name) { return G("widgets").attr(name); }
 
 void record_error(const py::error_already_set& error, const char* origin) {
-    zvx::import("zorvex.helper.utils").attr("record_error")(error.value(), origin);
+    helper_utils().attr("record_error")(error.value(), origin);
 }
 
 py::object load_error_notice(const py::error_already_set& error, const char* origin,
                              py::object retry) {
     record_error(error, origin);
-    py::object value = error.value();
-    py::str message = zvx::html("<b>{}</b>: {}", py::type::of(value).attr("__name__"), value);
-    if (zvx::truthy(zvx::import("zorvex.helper.utils").attr("environment_switch")("SHOW_RAW_EXCEPTIONS"))) {
-        py::module_ traceback = zvx::import("traceback");
-        py::str trace = py::str("").attr("join")(traceback.attr("format_exception")(
-            py::type::of(value), value, value.attr("__traceback__")));
-        message = zvx::html("{}<pre>{}</pre>", zvx::markup(message), trace);
-    }
+    py::str message = error_message(error.value());
     py::object notice = G("notification")(message, "type"_a = "error");
     if (retry.is_none()) return notice;
     py::object button = G("Button")("description"_a = "Try again", "icon"_a = "refresh",
@@ -83,16 +102,8 @@
 
 py::list heatmap_cells(py::handle matrix) {
     py::object values = G("np").attr("asarray")(matrix, "dtype"_a = "float64");
-    py::list rows;
-    for (py::handle row : values.attr("tolist")()) {
-        py::list cells;
-        for (py::handle cell : row) {
-            cells.append(std::isfinite(cell.cast<double>()) ? py::reinterpret_borrow<py::object>(cell)
-                                                            : py::object(py::none()));
-        }
-        rows.append(cells);
-    }
-    return rows;
+    return converted(values.attr("tolist")(),
+                     [](py::handle row) { return converted(row, cell_or_none); });
 }
 
 }  // namespace explorix
@@ -107,15 +118,13 @@
 // not begin with an underscore.
 void star_import(py::module_& m, const char* module) {
     py::module_ source = zvx::import(module);
-    py::object names;
+    py::list names;
     if (py::hasattr(source, "__all__")) {
-        names = source.attr("__all__");
+        names = py::list(source.attr("__all__"));
     } else {
-        py::list public_names;
         for (py::handle name : source.attr("__dict__")) {
-            if (!py::str(name).attr("startswith")("_").cast<bool>()) public_names.append(name);
+            if (!py::str(name).attr("startswith")("_").cast<bool>()) names.append(name);
         }
-        names = public_names;
     }
     for (py::handle name : names) py::setattr(m, name, py::getattr(source, name));
 }
